UpgradeButton states the same display rules several times over. A free first level of a free-pick row is marked as for sale and then corrected to bought, and the overlay code repeats its show and hide decisions in separate branches. Make each rule readable in one place, so that a later change to it cannot miss a copy. What the player sees and what is stored must stay the same.

There are two spots where the button decides the same thing more than once. In the CustomLvl block, buttonStatus is derived from available first, and then the free first level sets available to true and has to assign buttonStatus a second time, because the first value is already out of date. In UpdateButtonStatus, three branches each call show for both lock and current, although current is shown in exactly one case, when the status is Bought. The only real difference between the row types is which status the lock overlay covers.

For the CustomLvl block, the cure is order. If the free level is granted first, available is final by the time buttonStatus is derived from it, and one assignment serves every level of the row. The write of 1 to prefKey stays under the same condition, newIndex == 0 && !available, so no other level gains a mark and an already marked level 0 is not written again. The comment about not moving the category's level still describes that write, so it stays with it.

For the overlays, I name the covered status once: Locked in an IncrementLvl row, AvailableForBuy otherwise. The lock is then active when buttonStatus equals that value, and current is active when buttonStatus is Bought. The Bought branch needs no special case, because the covered status is never Bought, so the comparison already hides the lock. I could keep the branches and only pull the current call out of them, but the lock rule would still be spread over three places. With one call left per object, the show lambda no longer earns its place either; a null test at each call does the same job, and an absent overlay is still skipped. The lock is still updated before current.

Take level 0 of a CustomLvl row with available false. Today buttonStatus becomes AvailableForBuy, then available becomes true, 1 is stored and buttonStatus becomes Bought. With the new order, 1 is stored and buttonStatus goes straight to Bought; the lock ends up hidden and current shown both ways. For level 3 of the same row with available false, both versions give AvailableForBuy, with the lock shown and current hidden. In an IncrementLvl row, a Locked level shows the lock and an AvailableForBuy level hides it, now as before.

Since this must not alter behaviour, a test should pin the full table: both row types against Bought, Locked and AvailableForBuy, checking the active state of both objects. The pair to watch is a CustomLvl row with Locked, which hides both objects today and must keep doing so, even though the CustomLvl block never produces that status. A second test should bind level 0 of a fresh free-pick row and expect Bought with the mark stored, and bind a higher unbought level and expect no mark. No caller has to change, because the signatures and the resulting field values stay as they are.

@@ -54,14 +54,13 @@
   // Levels of a free-pick row can be bought in any order, so each one's own mark replaces the
   // status the shop item gave.
   if (lvlUpType == UpgradeLvlUpType::CustomLvl) {
-    buttonStatus = available ? UpgradeButtonStatus::Bought : UpgradeButtonStatus::AvailableForBuy;
     if (newIndex == 0 && !available) {
       // The first level comes free. Only the mark is written here: the level itself is the
       // category's (0 on a fresh install), and a repaint must not move it.
       available = true;
       Prefs::SetInt(prefKey, 1);
-      buttonStatus = UpgradeButtonStatus::Bought;
     }
+    buttonStatus = available ? UpgradeButtonStatus::Bought : UpgradeButtonStatus::AvailableForBuy;
   }
   UpdateButtonStatus();
   UpdateIcon();
@@ -70,23 +69,14 @@
 }
 
 void UpgradeButton::UpdateButtonStatus() {
-  GameObject* lock = localLockUI.Get();
-  GameObject* current = currentUI.Get();
-  auto show = [](GameObject* o, bool shown) {
-    if (o) o->SetActive(shown);
-  };
-  if (buttonStatus == UpgradeButtonStatus::Bought) {
-    show(lock, false);
-    show(current, true);
-  } else if (lvlUpType == UpgradeLvlUpType::IncrementLvl) {
-    // The overlay's meaning depends on the row: here it covers levels that are still locked, in a
-    // free-pick row those that still have to be paid for.
-    show(lock, buttonStatus == UpgradeButtonStatus::Locked);
-    show(current, false);
-  } else {
-    show(lock, buttonStatus == UpgradeButtonStatus::AvailableForBuy);
-    show(current, false);
-  }
+  // The overlay's meaning depends on the row: in an incremental row it covers levels that are
+  // still locked, in a free-pick row those that still have to be paid for. A bought level is
+  // never covered.
+  const UpgradeButtonStatus covered = lvlUpType == UpgradeLvlUpType::IncrementLvl
+                                          ? UpgradeButtonStatus::Locked
+                                          : UpgradeButtonStatus::AvailableForBuy;
+  if (GameObject* lock = localLockUI.Get()) lock->SetActive(buttonStatus == covered);
+  if (GameObject* current = currentUI.Get()) current->SetActive(buttonStatus == UpgradeButtonStatus::Bought);
 }
 
 void UpgradeButton::UpdateIcon() {
